FilePrefetcher::take() can wait forever for a result that no helper is going to produce. This happens when the caller passes over a prefetched file and the bytes held for that file keep the next one out of the budget. It also happens when the caller asks for a file too large to be prefetched, or for one it has already taken. take() should return the file's normal result in these cases, and files passed over should stop using up the budget once they stand in the way. Callers that take each prefetched file once, in order, should see no difference.

The helpers and the caller meet in done_, which has one optional slot per file. A helper claims an index by advancing next_, adds the file's size to held_, reads the file without the lock and stores the result in the slot. take() waits until done_[index] has a value, moves it out, and subtracts the size from held_. That wait has no other way to end, so it is only safe if some helper is certain to fill the slot.

The first case where that certainty fails is a gap in the order. Taking indexes 0, 2 and 5 is still increasing order, yet the comment at the top of the file bases its argument on all earlier files having been taken. A file that is claimed and then passed over keeps its bytes in held_, because only take() subtracts them. If those bytes leave no room for the file the caller wants, the helpers wait for room while the caller waits for the helpers.

Numbers make this concrete. Take a budget of 100 and three prefetched files of 60 bytes each. A helper claims file 0, so held_ becomes 60. File 1 would bring it to 120, which fails the comparison with budget_, and held_ is not 0 either, so file 1 is not admitted. If the caller now asks for file 1 without taking file 0, nothing will ever change held_, and take(1) never returns.

The second case is a file for which prefetched() is false. The helpers move next_ past such files, so their slots stay empty, and the existing comment in take() says outright that this wait would not end. The third case is asking again for a file already taken: its slot has been reset and next_ is beyond it, so no helper will return to it. When there are no helpers, take() simply reads whatever file it is asked for, so today the outcome of both requests depends on whether any helper thread exists.

An empty slot behind next_ is ambiguous at present. It can mean that a helper is reading the file right now, or that the result is already gone. I need to tell these two apart, and I want to do it without a new data member, since the class declaration should stay as it is. So a helper puts a blank PrefetchedFile into the slot when it claims the file. An empty slot behind next_ then means that nobody will deliver the file, and an engaged slot means that somebody will.

The waiting side then needs to distinguish a blank entry from a finished one. A finished result has openError, readError or a digest, and the digest is 64 hexadecimal digits even for an empty file. A small isComplete() function checks exactly those three fields. Testing content instead would be wrong, because a complete file of zero bytes has empty content and take() would wait for it indefinitely.

For files that no helper will deliver, take() falls back to the read it already performs when there are no helpers. Returning an error instead would be shorter, but it would report a healthy file as broken and would still differ from the case without helpers. The read happens after the mutex is released, so the helpers continue in the meantime. Its bytes are not counted in held_, since they go straight to the caller. A std::bad_alloc during that read leaves take() as an exception, just as it does today when no helpers exist.

For a gap, take() acts only when the requested file has not been claimed, that is when next_ <= index. If the file is already claimed, a helper will finish it whatever held_ says. If it is not, take() empties every engaged slot below next_, subtracting the size of each finished result, then sets next_ to index and notifies the helpers. Files between the old next_ and index are never read at all, which is right for a caller that has moved past them.

A file that is still being read when it is given up needs care, because its buffer is still in memory. take() empties its slot but leaves its size in held_. When the helper gets the lock back and finds the slot empty, it discards the result and subtracts the size itself. Each claim is therefore subtracted exactly once, either by take() or by the helper. Subtracting early in take() would let the helpers hold more than the budget, and subtracting in both places would wrap the unsigned counter.

This also shows that the wait ends. After the slots are emptied, held_ counts only given-up files that are still being read, and each of those reads ends with a subtraction and a notification. So held_ reaches 0 unless the wanted file is admitted sooner, and at 0 a file is admitted even if it is larger than the budget. In the example, take(1) empties slot 0. If file 0 was finished, held_ drops from 60 to 0 at once, otherwise it drops when the helper is done. Then file 1 is claimed with held_ at 60 and returned.

One alternative is to have every call to take() clean up the slots before its index. Without a stored lower bound, that means scanning from the start each time, which is quadratic over a tree with many small files. With the scan limited to an unclaimed file and a nonzero held_, an orderly caller never pays for it: when all earlier files have been taken and the next one is unclaimed, held_ is 0. The price is that files passed over occupy some of the budget until the caller reaches an unclaimed file, which seems acceptable.

The rebuild in archive_rebuild.cpp creates the prefetcher with treeWorkThreads() and kLargestPrefetchedFile and calls take(index). It probably takes each prefetched file once and in order. Such a caller finds an engaged or unclaimed slot every time, never gives anything up, and receives the same results as now. The only addition on that path is a possible extra notification, after which the helpers check their condition again.

Tests should use at least one helper and fail on a timeout rather than hang. One test takes only file 1 of the three 60-byte files with a budget of 100, and then file 2, checking content and digest both times. A variant should block the read of file 0 until take(1) is waiting, which exercises the subtraction in the helper. Others should ask for an 80-byte file with largestFile at 50, take the same index twice, and take a zero-byte file, whose result must arrive with empty content and a digest.

@@ -1,9 +1,15 @@
 /*
  * Helpers claim files in index order, read and hash each one without holding the mutex, and leave
- * the result in that file's slot of done_ until take() collects it. held_ counts the bytes from
- * claim to take(), which is how a slow caller holds the helpers back. Taking in increasing order
- * is what keeps this moving: once all earlier files are taken, the file waited for is either
- * claimed already or next with held_ at zero.
+ * the result in that file's slot of done_ until take() collects it. A slot is empty before the
+ * claim, holds a blank PrefetchedFile while the file is being read, and is empty again once the
+ * file is taken or given up. held_ counts the bytes from claim to take(), or until the content of
+ * a file given up is dropped, which is how a slow caller holds the helpers back.
+ *
+ * The caller takes files in increasing order but may pass over some. When it asks for a file that
+ * is not claimed yet, the earlier files still in their slots are given up. held_ then falls to
+ * zero as the reads under way end, so the file waited for is admitted whatever its size. A file
+ * that no helper will deliver (too large to prefetch, already taken or given up) is read by take()
+ * itself.
  */
 #include "extractor/archive/file_prefetch.h"
 
@@ -18,6 +24,13 @@
 
 namespace {
 constexpr std::size_t kPieceBytes = 65'536;
+
+// Whether `file` is a finished result and not the blank entry of a file still being read. The
+// content cannot tell them apart, because a finished file of zero bytes has none; its digest is
+// there all the same.
+bool isComplete(const PrefetchedFile& file) noexcept {
+  return file.openError.has_value() || file.readError.has_value() || !file.sha256.empty();
+}
 }  // namespace
 
 unsigned treeWorkThreads() noexcept {
@@ -100,7 +113,8 @@
     changed_.wait(lock, [&] {
       // Files left to the caller are skipped here, whichever helper moved past the last one.
       while (next_ < files_.size() && !prefetched(next_)) ++next_;
-      // With nothing held, a file larger than the budget is still admitted, alone.
+      // With nothing held, a file larger than the budget is still admitted, alone. take() counts
+      // on this: once the earlier files are given up, the file it waits for gets in.
       return stopping_ || (next_ < files_.size() && (held_ == 0 || held_ + files_[next_].size <= budget_));
     });
     if (stopping_) return;
@@ -108,6 +122,8 @@
     // Reserved together with the claim, under the lock, so that helpers cannot jointly overrun the
     // budget.
     held_ += files_[index].size;
+    // The blank entry tells take() that this file is on its way.
+    done_[index].emplace();
     lock.unlock();
     PrefetchedFile result;
     // An exception leaving a thread would end the process, so running out of memory becomes this
@@ -119,22 +135,47 @@
       result.openError = Error::OutOfMemory;
     }
     lock.lock();
-    done_[index] = std::move(result);
+    if (done_[index].has_value()) {
+      done_[index] = std::move(result);
+    } else {
+      // take() gave this file up during the read and left its bytes counted, because the content
+      // was still in memory. The result is dropped at the end of this round.
+      held_ -= files_[index].size;
+    }
     changed_.notify_all();
   }
 }
 
 PrefetchedFile FilePrefetcher::take(std::size_t index) {
-  if (helpers_.empty()) {
+  std::unique_lock lock(mutex_);
+  // Waiting for a file that no helper will deliver would not end. Besides files too large to
+  // prefetch, that is any file behind next_ with an empty slot: it was taken or given up before.
+  const bool undelivered =
+      helpers_.empty() || !prefetched(index) || (index < next_ && !done_[index].has_value());
+  if (undelivered) {
+    // Read here without the lock, so that the helpers go on meanwhile.
+    lock.unlock();
     ParentFolderCache folders(fs_, root_, false);
     PrefetchedFile result;
     fetch(index, folders, result);
     return result;
   }
-  std::unique_lock lock(mutex_);
-  // Only for indexes where prefetched() is true: the slots of other files are never filled, and
-  // this wait would not end.
-  changed_.wait(lock, [&] { return done_[index].has_value(); });
+  if (next_ <= index) {
+    // Not claimed yet. If every earlier file was taken, held_ is zero here; otherwise the caller
+    // passed over some, and their bytes could keep this file out for good.
+    if (held_ != 0) {
+      for (std::size_t i = 0; i < next_; ++i) {
+        if (!done_[i].has_value()) continue;
+        // A file still being read stays counted until its helper finds the slot empty.
+        if (isComplete(*done_[i])) held_ -= files_[i].size;
+        done_[i].reset();
+      }
+    }
+    // Unclaimed files before this one are passed over too, so they are not read at all.
+    next_ = index;
+    changed_.notify_all();
+  }
+  changed_.wait(lock, [&] { return done_[index].has_value() && isComplete(*done_[index]); });
   PrefetchedFile result = std::move(*done_[index]);
   done_[index].reset();
   held_ -= files_[index].size;
